For each input, the RX format fuzz target builds the complete expected hexadecimal text, a joined copy of the completed lines, and a third string for the final comparison. That is wasted allocation and copying in code that runs for every input, and it costs throughput. Verify the same text without building whole-input strings. Every property must stay checked; a wrong completed line may stop the run immediately.

The final check compares `joined + tail` with `HexOf(received)`. To get there, the target appends each completed line to `joined`, `HexOf` appends three characters per byte to a string that grows without a reserve, and `joined + tail` creates one more string because both operands are lvalues. All three strings are proportional to the input and are discarded after one comparison. A fuzz target runs this for every input, so the cost reduces the number of inputs tried in a given time, most of all for long inputs.

Reserving capacity in `HexOf` and appending `tail` to `joined` would save some reallocations, but the text would still be written out in full and then read again. The comparison does not need the whole text at once. A completed line must be 96 characters and a token is 3, so each line covers exactly 32 bytes, and the tail covers whatever is left. I therefore replace `HexOf` with `IsHexOf`, which compares a string with the digits of a byte span in place, and I keep a span named `unmatched` that shrinks as lines arrive. The expected digits still come from the target's own table, so the check stays independent of `FormatRxPayload`.

Take a first byte of 30, which gives reports of 31 bytes, followed by 40 bytes. The first report leaves a tail of 93 characters; the second completes one line and leaves 24 characters. Today `joined` reaches 96 characters, and both the concatenation and the expected text hold 120. With the new code the line is compared with the first 32 bytes, `unmatched` drops to 8 bytes, and the 24-character tail is compared with those. None of the three strings is built.

The strength of the check has to survive. If the formatter returned a line too many, `unmatched` could hold fewer than 32 bytes, so I limit the count with `std::min` before calling `first`. With 20 bytes left, `IsHexOf` expects 60 characters, sees 96 and returns false, so the run stops without reading past the span. A missing line or a short tail fails the length comparison at the end. An input of one byte leaves `received` empty, and an empty tail against an empty span passes, as it does now.

One difference is visible on failure: a wrong digit in a completed line stops the run when that line is returned, rather than after the last report. If a later report would also break the tail's length property, the line's property is now the one that is named. I use the same property text for both comparisons, because together they state the same fact. The existing checks on line length and tail shape stay as they are, and the line length check has to come first, since the 32-byte step relies on it.

@@ -20,13 +20,22 @@
 constexpr std::size_t kLineLength = 96;
 constexpr std::size_t kTokenLength = 3;
 
-std::u16string HexOf(std::span<const std::uint8_t> bytes) {
+// Whether the text is the bytes' hexadecimal tokens. It is compared in place: this runs for
+// every input, so the expected text is never built.
+bool IsHexOf(const std::u16string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string text;
+    if (text.size() != bytes.size() * kTokenLength) {
+        return false;
+    }
+    std::size_t nAt = 0;
     for (const std::uint8_t byte : bytes) {
-        text += {kDigits[byte / 16], kDigits[byte % 16], u' '};
+        if (text[nAt] != kDigits[byte / 16] || text[nAt + 1] != kDigits[byte % 16] ||
+            text[nAt + 2] != u' ') {
+            return false;
+        }
+        nAt += kTokenLength;
     }
-    return text;
+    return true;
 }
 
 void CheckPayloadOf(std::span<const std::uint8_t> bytes) {
@@ -51,7 +60,8 @@
     const std::size_t nReportSize = 1 + std::size_t{input[0]};
     const std::span<const std::uint8_t> received = input.subspan(1);
 
-    std::u16string joined;
+    // The bytes that no completed line has covered yet; at the end the tail covers them.
+    std::span<const std::uint8_t> unmatched = received;
     std::u16string tail;
     for (std::size_t nAt = 0; nAt < received.size(); nAt += nReportSize) {
         const std::span<const std::uint8_t> payload =
@@ -59,12 +69,17 @@
         RxFormatResult result = FormatRxPayload(tail, payload);
         for (const std::u16string& line : result.completedLines) {
             Require(line.size() == kLineLength, "a completed line is 96 characters");
-            joined += line;
+            // A line too many finds fewer bytes than it has tokens, and does not match.
+            const std::size_t nCovered =
+                std::min(kLineLength / kTokenLength, unmatched.size());
+            Require(IsHexOf(line, unmatched.first(nCovered)),
+                    "the lines and the tail are the bytes' text");
+            unmatched = unmatched.subspan(nCovered);
         }
         tail = std::move(result.tail);
         Require(tail.size() < kLineLength && tail.size() % kTokenLength == 0,
                 "the tail is whole tokens short of a line");
     }
-    Require(joined + tail == HexOf(received), "the lines and the tail are the bytes' text");
+    Require(IsHexOf(tail, unmatched), "the lines and the tail are the bytes' text");
     return 0;
 }
